A file announced as large normally goes past the page cache. When the file system refuses direct transfers, or the stream leaves direct mode early, the remaining data is written through the cache with no limit. A big backup can then push everything else out of memory, and the flush after the copy has to wait for the whole backlog. Such data should reach the device and leave the cache steadily while the copy runs. Device errors found on the way should fail the write with the usual message and code. Smaller or unannounced files must behave as before.

The write loop asks `directFor` before each pass whether the bytes can bypass the page cache, then hands the whole remainder, `total - done`, to `::write`. When the answer is no, nothing else changes: the bytes land in the cache, `m_offset` advances and the loop goes on. For a small file that is right. For a file that `expectSize` has marked with `m_directWanted`, it means that the protection the caller asked for disappears entirely once direct mode is unavailable.

This is not a rare corner. `FileSystem::setDirect` is documented as answering an errno on tmpfs and on some FUSE file systems, and the comment above `directFor` says that a refusal just ends the mode. A file system that accepts the flag and then rejects the transfer with `EINVAL` takes the same route through `endDirect`. So does a stream whose first block is unaligned. In these cases a file of many gigabytes can go through the cache in full.

The cost appears in two places. Dirty and clean pages of a file that is probably not read again soon displace pages that other programs are using. In addition, the copy still flushes afterwards, so whatever the kernel has not written back by then has to be waited for in one long step. Errors from the device can also stay hidden until that final flush, although they may concern bytes written much earlier.

I want the cached part of a large file to be paced. The file is divided into windows of 16 MiB that start at multiples of that size. When a cached pass brings `m_offset` to the end of a window, the stream calls `fdatasync` on its descriptor and then `posix_fadvise` with `POSIX_FADV_DONTNEED` for that window. The order matters, because the kernel only drops clean pages. Asking before the flush would leave most of the window where it is.

The state needed for this already exists. A pass is paced when `m_directWanted` is set and `directFor` has just answered false, and the window position follows from `m_offset`. No new member is necessary, so the class declaration stays as it is. I evaluate the condition after `directFor`, because that call may be the one that ends direct mode, and the same pass must then already count as cached.

To make the window boundary easy to detect, a paced pass is cut so that it never crosses one. `lengthInWindow` answers the smaller of the remaining count and the distance to the next boundary. The existing loop already copes with a pass that covers only part of the data, since it continues from `data + done`. The alternative is to write the whole block and compare the window numbers before and after, but then a single very large `write` would fill the cache before anything is flushed.

Take a stream announced at 40 MiB on a file system that refuses direct transfers, with one `write` call for all 40 MiB. Today the loop offers 41943040 bytes to the system at once and flushes nothing itself. With pacing, and if the system takes each pass in full, the passes are 16 MiB, 16 MiB and 8 MiB. The stream settles the file at offsets 16777216 and 33554432, and the last 8 MiB are left to the copy's own flush. The call still answers its full `count`.

An unaligned start works too. If the first write has 1000 bytes, `m_offset` becomes 1000 and direct mode is over. A following write of 16777216 bytes goes out today as one request. Under the new rule its first pass is 16776216 bytes, which ends exactly at 16777216 and triggers the flush, and its second pass is the remaining 1000 bytes. The boundaries therefore stay at fixed offsets however the caller sizes its blocks.

The ordinary direct copy should not pay for this. `FileSystem::kDirectBlock` is 4 MiB, so if the caller sends blocks of that size, a tail shorter than a block starts at a multiple of 4 MiB and cannot reach the next 16 MiB boundary. Only the tail is cached in that case, and no extra flush happens. A direct pass is never shortened, because its length remains `total - done`.

I considered `sync_file_range`, which can start write-back without waiting and would overlap better with the next block. It exists only on Linux, and it gives no guarantee about the metadata needed to find the data. `fdatasync` and `posix_fadvise` are POSIX calls, so they can stand here, while `FileSystem` is meant for what plain POSIX cannot express. The price is that the writer waits for the device once per window. I accept that, since the copy has to wait for the same data later anyway.

An error from `fdatasync` must not be ignored. The kernel reports a write-back error once per open descriptor, so swallowing it would lose it for this stream. `settleWindow` answers the errno, and the write fails with "Failed to write to destination" and the mapped engine code, like any other write failure. `EINTR` is retried. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` only mean that the file cannot be flushed this way, so copies to such targets must keep working and the window is left in the cache. The result of `posix_fadvise` is ignored because it is only advice.

That adds one more place that throws the same exception, so I gather the construction in `failWrite`. The wide path is then still built only when there is something to report, which was the reason for the `wide` lambda. The errno value is read as the argument before the function builds any text, so the separate saved copy in the error branch is no longer needed. Message, path and codes of the existing failures stay the same.

Stopping needs a small decision. `m_stopped` is read at the start of each call, and a stop during the loop takes effect at the next write. I keep that contract, but a stream that has been stopped should not start another wait for the device. The flag is therefore also read before a window is settled, and settling is skipped when it is set. A flush already under way still has to finish, and the current call still writes its bytes.

Tests should use `Env::Scoped` with a file system whose `setDirect` answers `EINVAL`, then write more than two windows, once in one call and once in uneven blocks, and compare the content and the returned counts. Another case should let direct mode succeed and end on a short tail. A file below `FileSystem::kDirectFrom`, or one never announced, leaves `m_directWanted` false and so keeps its full-length passes. Checking that pages really leave the cache depends on the file system, so I would not make that a hard assertion.

@@ -2,8 +2,10 @@
  * Writes a local file through a descriptor that a subclass supplies, opened by the first write
  * that finds the stream not stopped. Each write loops until the system has taken all its bytes,
  * and asks before each pass whether the bytes can go past the page cache. That direct mode starts
- * only if expectSize announced a large file, and once ended it stays off for the stream. Times and
- * mode noted beforehand are put on the descriptor in the destructor.
+ * only if expectSize announced a large file, and once ended it stays off for the stream. What such
+ * a file then sends through the page cache is paced: window by window it is put on the device and
+ * let go from the cache, so that a large copy does not pile up in memory. Times and mode noted
+ * beforehand are put on the descriptor in the destructor.
  */
 #include "diskfiledao/AbstractOutputDiskFileStream.h"
 
@@ -14,7 +16,9 @@
 #include "tools/FileException.h"
 #include "tools/Strings.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +30,51 @@
 
 namespace {
 const char kWriteFailed[] = "Failed to write to destination";
+
+// How much of a large file may gather in the page cache before it is put on the device. Windows
+// begin at the multiples of this size in the file, however the caller cuts its blocks. Large
+// enough that the wait for the device comes once in several blocks.
+constexpr std::uint64_t kCacheWindow = std::uint64_t(16) << 20;
+
+// The wide path is made here, only for a message: made for every block, it cost more than the
+// write of a small file.
+[[noreturn]] void failWrite(const boost::filesystem::path& file, int engineCode)
+{
+    throw FileException(kWriteFailed, qx::tools::widen(file.string()), std::wstring(), engineCode);
+}
+
+// As many of the count bytes as fit between the offset and the end of its window.
+std::size_t lengthInWindow(std::uint64_t offset, std::size_t count)
+{
+    return static_cast<std::size_t>(std::min<std::uint64_t>(count, kCacheWindow - offset % kCacheWindow));
+}
+
+bool endsWindow(std::uint64_t offset)
+{
+    return offset != 0 && offset % kCacheWindow == 0;
+}
+
+// Puts what was written on the device, then lets the window that ends at this offset go from the
+// page cache. In this order, because the system drops only pages that are already written back.
+// Answers an errno value, 0 on success. A write error of the device is told only once to a
+// descriptor, so the caller must not ignore it.
+int settleWindow(int fd, std::uint64_t end)
+{
+    while (::fdatasync(fd) != 0) {
+        const int e = errno;
+        if (e == EINTR)
+            continue;
+        // This file cannot be flushed on its own: no write has failed, and the window stays in
+        // the cache.
+        if (e == EINVAL || e == ENOSYS || e == EOPNOTSUPP)
+            return 0;
+        return e;
+    }
+    // Only advice: where it is not taken, the file is no less whole.
+    ::posix_fadvise(fd, static_cast<off_t>(end - kCacheWindow), static_cast<off_t>(kCacheWindow),
+                    POSIX_FADV_DONTNEED);
+    return 0;
+}
 }
 
 AbstractOutputDiskFileStream::AbstractOutputDiskFileStream(const path& file, bool verify)
@@ -75,31 +124,35 @@
 
 int AbstractOutputDiskFileStream::write(const char* data, int count)
 {
-    // The wide path only for a message: made for every block, it cost more
-    // than the write of a small file.
-    const auto wide = [this] { return qx::tools::widen(m_path.string()); };
-    // Looked at once per call and before the file is opened: a stop that comes during the loop
-    // below takes effect at the next write.
+    // Looked at before the file is opened. A stop that comes during the loop below makes the next
+    // write throw; this one still writes its bytes, but starts no more waits for the device.
     if (m_stopped.load())
-        throw FileException("operation stopped", wide(), std::wstring(), ErrorCodes::kInterrupted);
+        throw FileException("operation stopped", qx::tools::widen(m_path.string()), std::wstring(),
+                            ErrorCodes::kInterrupted);
     if (!m_file) {
         try {
             m_file = makeFileDescriptor(m_path, m_verify);
         } catch (const qx::tools::SerializableException& e) {
-            throw FileException(kWriteFailed, wide(), std::wstring(), e.getErrorCode());
+            failWrite(m_path, e.getErrorCode());
         } catch (const std::exception&) {
-            throw FileException(kWriteFailed, wide(), std::wstring(), ErrorCodes::kIo);
+            failWrite(m_path, ErrorCodes::kIo);
         }
     }
     if (count <= 0 || data == nullptr)
         return 0;
     // The system may take fewer bytes than asked. The rest is then offered again from data + done,
-    // and directFor judges it afresh, since a short write can leave an unaligned remainder.
+    // and directFor judges it afresh, since a short write can leave an unaligned remainder. A
+    // paced pass asks for no more than the rest of its window.
     size_t done = 0;
     const size_t total = static_cast<size_t>(count);
     while (done < total) {
-        const bool direct = directFor(data + done, total - done);
-        const ssize_t n = ::write(m_file->handle(), data + done, total - done);
+        const size_t left = total - done;
+        const bool direct = directFor(data + done, left);
+        // Decided after directFor, which may have ended the direct mode just now. A file that was
+        // not announced as large is left to the system.
+        const bool paced = m_directWanted && !direct;
+        const size_t length = paced ? lengthInWindow(m_offset, left) : left;
+        const ssize_t n = ::write(m_file->handle(), data + done, length);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -109,18 +162,22 @@
                 endDirect();
                 continue;
             }
-            {
-                // Saved first, because building the message may change errno.
-                const int e = errno;
-                throw FileException(kWriteFailed, wide(), std::wstring(), ErrorCodes::fromErrno(e));
-            }
+            // errno is read here, before building the message may change it.
+            failWrite(m_path, ErrorCodes::fromErrno(errno));
         }
         done += static_cast<size_t>(n);
         m_offset += static_cast<std::uint64_t>(n);
+        // Not for a stopped stream: whoever stopped it should not wait for the device as well.
+        if (paced && endsWindow(m_offset) && !m_stopped.load()) {
+            if (const int e = settleWindow(m_file->handle(), m_offset))
+                failWrite(m_path, ErrorCodes::fromErrno(e));
+        }
     }
     return count;
 }
 
+// Decides for the whole stream whether the page cache is to be spared: by direct writes while they
+// are possible, and by paced ones where they are not.
 void AbstractOutputDiskFileStream::expectSize(std::uint64_t size)
 {
     m_directWanted = size >= qx::platform::FileSystem::kDirectFrom;
@@ -129,7 +186,8 @@
 // Pointer, length and file offset must all be multiples of the alignment. If that were 4096, a
 // block of 8192 bytes at offset 0 would go direct, and a tail of 1000 bytes at offset 8192 would
 // end the mode. The system flag is set only once, on the first write that qualifies; a refusal
-// there is no failure, it just ends the mode.
+// there is no failure, it just ends the mode. After a false answer for a file announced as large,
+// write paces what it sends through the cache.
 bool AbstractOutputDiskFileStream::directFor(const char* data, std::size_t count)
 {
     if (!m_directWanted || m_directEnded)
@@ -161,7 +219,7 @@
         return;
     m_direct = false;
     if (const int e = qx::platform::Env::fileSystem()->setDirect(m_file->handle(), false))
-        throw FileException(kWriteFailed, qx::tools::widen(m_path.string()), std::wstring(), ErrorCodes::fromErrno(e));
+        failWrite(m_path, ErrorCodes::fromErrno(e));
 }
 
 void AbstractOutputDiskFileStream::stop()
